EveryInstanceOnItsOwnThreadGetsOnlyItsOwnValues can pass while one of an instance's groups delivers nothing. A refused start is skipped, a value below quality 192 is ignored, and the totals are kept per instance, so the other groups make up for the loss. A read that keeps reporting itself unfinished hangs the test. Losing a group is a likely result of one instance working from another's parse, so it has to fail the test. Every group must be scanned repeatedly, every tag must deliver its own value at least once, and a failure must say where it happened.

The purpose of this test is to catch an instance that works from another instance's parse. The opening comment promises that such an instance asks for the wrong objects, or for more items than its own parse holds, "and is caught". I want to check whether ScanInstance and the final expectations keep that promise, because mixed-up parses need not show as a wrong number. They can just as well show as no number at all.

At present only one kind of failure is detected directly: a value at quality 192 that differs from the tag's expected value. It raises wrongValues, and the test demands zero of those. Everything else passes silently. When readGroupStart does not return 1, the loop continues with the next group and keeps no record. When a value arrives with another quality, the inner loop continues and keeps no record either.

Two totals are meant to cover those losses: at least 40 scans per instance, and at least five good values per scan. Both are sums over all of an instance's groups, and that is the cause of the weakness. The groups differ a lot in size, with 1, 3 + k, 12 and 24 tags for instance k, so a large group can hide the failure of another one.

Instance 0 shows this with numbers. Its groups hold 1, 3, 12 and 24 tags. Suppose the group of 12 always finishes, but none of its values ever has quality 192. One round of four scans then gives 1 + 3 + 24 = 28 good values, while the check asks for 20. As long as 40 scans are reached, the test passes although twelve tags never delivered anything.

The refused start is worse, because it does not count as a scan at all. If every start of instance 0's group of 24 is refused, a round consists of three scans with 1 + 3 + 12 = 16 good values, and the check asks for 15. The largest group is missing for the whole run and the expectations still hold. The comment beside them says that every group is scanned many times, but nothing there establishes it.

Raising the factor of five is the obvious small remedy, and I reject it. Any factor over the sum still lets a small group disappear: the group of one tag adds only one value per round. A factor close to the average group size would also turn a few slow or unanswered scans at the beginning into failures. The factor measures throughput, and the question here is coverage.

So the record has to be kept where the loss happens, by group and by line. Each group gets its number of finished scans, its number of refused starts and the status of the last refusal. Each line gets the number of right values and the quality it had last. The existing totals stay, with their limits of 40 and five, so no present check becomes weaker.

The limits need care, because they must hold for a healthy driver. I do not want to demand that every start is accepted or that every value is good, since the current code tolerates both and a first scan may well come back without values. For scans I ask for ten per group: the loop visits the four groups in turn, so 40 scans with no refusals are ten for each. For tags I ask for a single right value in the whole run. A tag that never manages that in three seconds of scanning is lost.

The records have to exist before the scanning begins. If a group's record were created on its first successful scan, a group that never starts would have no lines, and a search for lines without a good value would find nothing to report. ScanInstance therefore sizes the records for all groups first. A group that is always refused then shows zero scans and all of its lines as lost.

The wait for readGroupFinish has a related weakness. The loop runs until the entry returns 1, with an empty body and no limit. If the mix-up leaves a read that never completes, the host thread spins for ever, join does not return, and the test hangs instead of failing. I give the wait a limit of 30 seconds. A working instance must manage 40 scans in the 3 seconds of kScanning, which is 75 ms each on average, so the limit is 400 times that.

When the limit passes, the thread notes the instance, the group and the last status, and then returns. Going on to another group would start a second read behind an open one, and whatever came of that would only blur the report. The limit is tested between calls, so it covers an entry that keeps answering "not yet". It does not cover a single call that blocks inside the driver.

There is a smaller hole in GroupsOf. When the device has no such object, the expected value becomes -1.0 and nothing is said. With the new demand on each tag, such a tag would fail as a line that never delivers, which points at the driver although the set-up is at fault. An expectation on the present value, naming the address text, puts the blame in the right place. The test already relies on the device holding these objects, so this should not change its result.

Messages matter because such failures probably depend on timing and may not come back on the next run. The first wrong value is reported today with its instance and line, but a line number alone is ambiguous among four groups, so the group belongs in that text. The per-group check prints the refused starts and their last status, and the per-tag check lists each lost line with its last quality. gtest expectations remain on the main thread after join, and each host thread writes only its own Tally, so no locking is needed.

Going back to the two examples, the group of 12 with bad quality still reaches its ten scans, but lines 0 to 11 are reported as never having delivered, and the test fails. The refused group of 24 fails twice: zero scans against ten, and lines 0 to 23 lost. An instance with a few refused starts or poor values still passes if each group finishes ten scans, each tag comes right once and the old totals are met. That is the distinction the test should pin down.

@@ -3,7 +3,9 @@
 // instance delivers must be the value of its own tag. Each instance reads its
 // own analog values, whose present values all differ, in groups of different
 // sizes, so that an instance working from another's parse asks for the wrong
-// objects (or for more items than its own parse holds) and is caught.
+// objects (or for more items than its own parse holds) and is caught. Values
+// that fail to come count too: every group has to be scanned and every tag has
+// to deliver, whatever the instance's other groups do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,12 @@
 
 constexpr int kInstances = 4;
 constexpr auto kScanning = std::chrono::seconds(3);
+// The most a started read may take to finish: an instance has to make 40 scans
+// within kScanning, so a read still open after this long is lost.
+constexpr auto kFinishLimit = std::chrono::seconds(30);
+// The finished scans asked of each of an instance's four groups (1, 3 + k, 12
+// and 24 tags).
+constexpr std::uint64_t kScansPerGroup = 10;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kObjectsPerInstance = 60;
 constexpr std::uint32_t kFirstObject = 10;
@@ -47,6 +55,7 @@
         for (std::uint32_t i = 0; i < size; ++i, ++next) {
             const std::string text = "AV:" + std::to_string(next) + ":PRESENT-VALUE";
             const auto value = device.PresentValue(kAnalogValue, next);
+            EXPECT_TRUE(value.has_value()) << "the device has no value for " << text;
             group.push_back({std::u16string(text.begin(), text.end()), value ? value->real : -1.0});
         }
         groups.push_back(std::move(group));
@@ -54,18 +63,50 @@
     EXPECT_LE(next, first + kObjectsPerInstance);
     return groups;
 }
+
+// One tag of a group, over all scans.
+struct LineTally {
+    std::uint64_t goodValues = 0;
+    std::uint16_t lastQuality = 0;
+};
+
+// One group of an instance, over all scans.
+struct GroupTally {
+    std::uint64_t scans = 0;
+    std::uint64_t refusedStarts = 0;
+    std::int32_t lastRefusal = 0;  // the status of the last refused start
+    std::vector<LineTally> lines;
+};
 
 struct Tally {
     std::uint64_t scans = 0;
     std::uint64_t goodValues = 0;
     std::uint64_t wrongValues = 0;
     std::string firstWrong;
-};
-
-// One host thread: scans its instance's groups in turn until the time is up
-// and checks every value delivered at quality 192.
+    std::string unfinished;  // the read that did not finish in time, if any
+    std::vector<GroupTally> groups;
+};
+
+// The lines of a group that never delivered their tag's value, each with the
+// quality it had last; empty when every tag delivered.
+std::string LostLines(const GroupTally& group) {
+    std::string lost;
+    for (std::size_t i = 0; i < group.lines.size(); ++i) {
+        if (group.lines[i].goodValues != 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += "line " + std::to_string(i) + " (last quality " + std::to_string(group.lines[i].lastQuality) + ")";
+    }
+    return lost;
+}
+
+// One host thread: scans its instance's groups in turn until the time is up,
+// checks every value delivered at quality 192 and tallies what each group and
+// each of its lines came to. A read that does not finish within kFinishLimit
+// ends the scanning.
 void ScanInstance(const DriverModule& driver, const std::vector<std::vector<Tag>>& groups, int instance,
                   Clock::time_point until, Tally& tally) {
+    // All groups and lines from the start, so that one never scanned shows too.
+    for (const auto& group : groups) tally.groups.emplace_back().lines.resize(group.size());
     std::vector<HostValue> values;
     for (std::size_t g = 0; Clock::now() < until; g = (g + 1) % groups.size()) {
         const auto& group = groups[g];
@@ -74,19 +115,34 @@
         const auto count = static_cast<std::int32_t>(texts.size());
         values.assign(group.size(), HostValue{});
         std::int32_t status = 0;
-        if (driver->readGroupStart(u"127.0.0.2", nullptr, texts.data(), count, &status) != 1) continue;
+        GroupTally& groupTally = tally.groups[g];
+        if (driver->readGroupStart(u"127.0.0.2", nullptr, texts.data(), count, &status) != 1) {
+            ++groupTally.refusedStarts;
+            groupTally.lastRefusal = status;
+            continue;
+        }
+        const auto giveUp = Clock::now() + kFinishLimit;
         while (driver->readGroupFinish(values.data(), 0, count, &status) != 1) {
+            if (Clock::now() < giveUp) continue;
+            tally.unfinished = "instance " + std::to_string(instance) + " group " + std::to_string(g) +
+                               ": read not finished, status " + std::to_string(status);
+            return;
         }
         ++tally.scans;
+        ++groupTally.scans;
         for (std::size_t i = 0; i < group.size(); ++i) {
+            LineTally& line = groupTally.lines[i];
+            line.lastQuality = values[i].quality;
             if (values[i].quality != 192) continue;
             const double got = values[i].kind == encoding::kKindDouble ? encoding::GetDouble(values[i])
                                                                        : encoding::GetInteger(values[i]);
             if (got == group[i].expected) {
                 ++tally.goodValues;
+                ++line.goodValues;
             } else if (tally.wrongValues++ == 0) {
-                tally.firstWrong = "instance " + std::to_string(instance) + " line " + std::to_string(i) + ": " +
-                                   std::to_string(got) + " where " + std::to_string(group[i].expected);
+                tally.firstWrong = "instance " + std::to_string(instance) + " group " + std::to_string(g) +
+                                   " line " + std::to_string(i) + ": " + std::to_string(got) + " where " +
+                                   std::to_string(group[i].expected);
             }
         }
     }
@@ -148,9 +204,20 @@
     for (int k = 0; k < kInstances; ++k) {
         SCOPED_TRACE("instance " + std::to_string(k));
         EXPECT_EQ(tallies[k].wrongValues, 0u) << tallies[k].firstWrong;
-        // Enough work to have met the others: every group scanned many times.
+        EXPECT_TRUE(tallies[k].unfinished.empty()) << tallies[k].unfinished;
+        // Enough work to have met the others.
         EXPECT_GE(tallies[k].scans, 40u);
         EXPECT_GE(tallies[k].goodValues, tallies[k].scans * 5);
+        // Every group scanned many times and every tag delivered: the totals
+        // above would not show a group lost behind the values of the others.
+        for (std::size_t g = 0; g < tallies[k].groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const GroupTally& group = tallies[k].groups[g];
+            EXPECT_GE(group.scans, kScansPerGroup)
+                << group.refusedStarts << " starts refused, last status " << group.lastRefusal;
+            const std::string lost = LostLines(group);
+            EXPECT_TRUE(lost.empty()) << "never delivered: " << lost;
+        }
     }
 }
 
